The XDG autostart tests describe installing an entry once and removing it, but not installing over an existing entry. Check that a second install with a different program and arguments fully replaces the first, so a moved program cannot leave stale text behind.

The comment at the top describes each test as calling `install`, `isInstalled` and `remove` in that order on one entry. In that sequence `install` starts without an earlier entry of its own. The ordinary second call is the gap: the program has moved or its switches have changed, and `install` runs again while a regular file already stands at `entryPath()`. The class documents that a link under the entry's name is replaced, but says nothing separate about a plain file, so a test should pin that down.

I choose the two installs so that the second Exec value is the shorter one. The first is `"/opt/Scrub Line/scrubline" -a`, 30 characters with its quotes, and the second is `/usr/bin/scrubline` with no arguments, 18 characters. If `install` wrote over the old file without truncating it, the last 12 bytes of the first entry would survive and a stray `nabled=true` line would follow the proper ending. If `install` left the existing file alone, the old quoted path would still be there. With the sequence described today, neither fault would show, because there is no earlier content to leave behind.

For that reason I compare the whole file instead of looking for the new Exec line, since a search would pass with leftover text at the end. The expected bytes end the Exec line directly after the path, which also checks that dropping `-a` leaves no trailing blank. After the comparison, a single `remove` must make `isInstalled` false, so two installs still amount to one entry.

The case needs neither root nor gio, so it gets a test of its own, placed before the launcher test, and is not tied to either condition. The opening comment has to mention the second install, because its description of the call order would otherwise be wrong for this test. I expect `XdgAutostart` to pass as it stands, since replacing what is under the entry's name is already its documented behaviour for links, though running the test still has to confirm it for a plain file.

@@ -1,9 +1,10 @@
 /*
  * Tests the XDG autostart entry that XdgAutostart writes under a config folder, at
  * autostart/<name>.desktop. It checks how the Exec value is quoted, the exact bytes of the entry,
- * that gio can start a program from it, and that a planted link or another user's folder is never
- * written or removed through. Each test calls install, isInstalled and remove in that order on one
- * entry. The planting tests run only as root and the launcher test only where gio is installed.
+ * that gio can start a program from it, that a second install replaces the entry, and that a planted
+ * link or another user's folder is never written or removed through. Each test calls install,
+ * isInstalled and remove in that order on one entry, and the reinstall test calls install twice. The
+ * planting tests run only as root and the launcher test only where gio is installed.
  */
 #include "common/posix/xdg_autostart.h"
 #include "support/qt_printers.h"
@@ -70,6 +71,25 @@
               "[Desktop Entry]\nType=Application\nName=Scrubline\nExec=\"/opt/Scrub Line/scrubline\" -a\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(autostart.isInstalled());
+    autostart.remove();
+    EXPECT_FALSE(autostart.isInstalled());
+}
+
+// A program that has moved is installed again over its entry. The second Exec value is shorter than
+// the first, so text left over from the first entry would show at the end of the file.
+TEST(XdgAutostart, SecondInstallReplacesTheEntry) {
+    QTemporaryDir config;
+    XdgAutostart autostart(config.path(), "scrubline", "Scrubline");
+    autostart.install("/opt/Scrub Line/scrubline", {"-a"});
+    autostart.install("/usr/bin/scrubline", {});
+    EXPECT_TRUE(autostart.isInstalled());
+
+    QFile file(autostart.entryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              "[Desktop Entry]\nType=Application\nName=Scrubline\nExec=/usr/bin/scrubline\n"
+              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // Two installs make one entry, so one remove takes it away.
     autostart.remove();
     EXPECT_FALSE(autostart.isInstalled());
 }
